A cell that the user sets where the analysis found no hit is lost as soon as the grid is laid out again with another step count. Only the analysed hits come back, and the marker of the lost cell stays on the strip with nothing under it. Trying another grid therefore costs the user their work.

Such cells should survive with their value, on the nearest step of the new grid. Where another cell already occupies that step, that cell stands. The strip should match: the analysed hits show their markers again, even removed ones, and a carried cell keeps its marker in its new step.

The loss happens in PatternPreviewDialog::requantize. It hands categoryRows_ and analysis_.hits to patternGrid::requantize, which is documented to empty every row to the new number of steps and then place each hit in the first row of its category. Anything in a row that did not come from a hit is gone after that call. The comment above the function says that callers set gridSize_ first, so this is the point where an old grid becomes a new one. The combo handlers for steps and subdivision probably both end up here.

The strip makes the loss look worse. requantize leaves hitMarkers_ alone, and addHitMarker has pushed a marker for a clicked cell at the middle of its step on the old grid. After the change the marker is still drawn at that time, but no cell belongs to it any more. So the window shows a hit that will not be saved.

A concrete case is a 2 second loop on 16 steps, where a step lasts 0.125 s. The user sets a cell with the value 100 at step 6, where there is no hit, and its marker goes to 6.5 x 0.125 = 0.8125 s. Moving to 32 steps empties the row today. The marker stays at 0.8125 s, which on the finer grid is exactly the start of step 13, so it does not even sit where step 6 used to begin.

With the new code the same cell is remembered before the rows are emptied and set again at step 12, which starts at the same 0.75 s, with its value 100. The marker is made again for step 12 at 12.5 x 0.0625 = 0.78125 s. That matters beyond appearance, because a marker is removed by the time span of its step. A marker left at 0.8125 s would lie outside step 12 and would survive when the user clears the cell.

The hard part is telling the user's cells from the analysed ones, because a row stores only one byte per step and no origin. Carrying over every set cell would be the obvious shortcut, but it would double hits. A hit rounded to a step of the coarse grid may belong on a neighbouring step of a finer one, and then both the old rounded cell and the properly placed hit would be set.

Instead I work out what the hits alone give on the old grid. findOwnCells copies the rows, runs patternGrid::requantize on the copy at the old size, and keeps the cells that are set in the real rows but empty in the copy. The old size needs no extra state, because the rows still have their old length when requantize starts, although gridSize_ already holds the new count. If no one has set anything extra, every set cell is also set in the copy and nothing is carried, so an untouched grid gets the same cells as before.

I considered recording each click in a member that lives next to the rows. That would need the class declaration to change, and every other operation that sets cells would have to keep the record in step. The comparison has no such upkeep, and it also catches cells that got their value by some route other than a click, such as a label click at the selected step.

The comparison deliberately goes in one direction. An empty cell where the hits would set one may mean that the user cleared it, but it may equally mean that the row was never filled from the hits, and the bytes cannot tell these apart. Treating it as cleared could leave rows empty that are filled today. Analysed hits therefore come back with a new grid, as they already do.

For the position I use the nearest step, because rounding down shifts cells more than necessary between straight and triplet grids. Step 2 of 12 corresponds to 2.67 on 16 steps. stepOnGrid gives (2 x 2 x 16 + 11) / 24, which is 3 in integer division, where rounding down would give 2. A tie goes to the earlier step, so step 9 of 32, at 4.5 on 16 steps, becomes 4.

Rounding to the nearest step can run past the end. Step 63 of 64 corresponds to 11.8 on 12 steps and would round to 12, which does not exist, so the result is limited to the last step. The alternative of wrapping to step 0 would move a cell from the end of the loop to its downbeat, which is a much more audible mistake than being slightly early.

Two cells can land on the same step when the grid gets coarser. If the target already holds a value, the loop leaves it and goes on to the next cell. An analysed hit therefore keeps the velocity it was given, and of two carried cells in one row the earlier one wins. A merged cell cannot be separated again by going back to the finer grid, which is unavoidable with fewer steps.

For the markers I rebuild from the hits first and then add markers for the carried cells. Keeping the old list would leave stale middles of old steps behind, including the marker of a cell clicked on top of a hit, which is not carried because the hit restores that cell. The visible consequence is that a marker of an analysed hit which had been removed returns, and this is right because the requantized rows hold that hit again. Carried cells without a marker do not gain one: findOwnCells looks for a marker of the row's category and colour within a millisecond of the step's middle. The middle is computed in stepMiddleSeconds, which addHitMarker now uses too, so the search and the placement cannot drift apart.

gridEdited is still called once at the end, so a pending re-analysis sees one edit per requantize as before. I do not touch saveEnabled. Whether patternGrid::requantize changes that flag on rows still has to be checked, but if it does, that already happens today. The additional work is one copy of the rows, two more passes over the hits and one over the cells, which is negligible for a change made by hand in a combo box.

Tests should set a cell away from any hit at step 6 of 16, go to 32 steps, and expect the value 100 at step 12 and a marker at 0.78125 s for a 2 second loop. Clearing that cell afterwards should remove its marker. Further cases are step 2 from 12 to 16 steps, the limit at the last step, a carried cell that meets a hit and leaves its velocity alone, and a grid without extra cells, which must equal what the hits alone produce. A cell set by a label click should be carried without gaining a marker.

@@ -4,15 +4,85 @@
 
 #include "patterns/PatternPreviewPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tx5
 {
 
 using namespace patternPalette;
+
+namespace
+{
+// A set cell that no analysed hit accounts for, as it stood on the grid it was set on.
+struct OwnCell
+{
+    size_t row = 0;
+    int step = 0;
+    int gridSize = 0;
+    std::uint8_t value = 0;
+    bool hasMarker = false;
+};
+
+float stepMiddleSeconds (int step, float durationSeconds, int gridSize)
+{
+    return ((float) step + 0.5f) * (durationSeconds / (float) gridSize);
+}
+
+// The step of the new grid that starts nearest to the old step's start; a tie goes to the earlier
+// one, so step 9 of 32 becomes step 4 of 16. Step 63 of 64 would round to step 12 of 12, hence the
+// limit to the last step.
+int stepOnGrid (int step, int fromSize, int toSize)
+{
+    const int nearest = (2 * step * toSize + fromSize - 1) / (2 * fromSize);
+    return juce::jmin (nearest, toSize - 1);
+}
+
+// True when addHitMarker has marked this cell. Analysed hits rarely lie on the exact middle of a
+// step, and the colour tells them apart as well.
+bool hasMarkerInMiddle (const std::vector<PatternHitMarker>& markers, const PatternCategoryRow& row, float middleSeconds)
+{
+    return std::any_of (markers.begin(), markers.end(), [&row, middleSeconds] (const PatternHitMarker& marker) {
+        return marker.category == row.category && marker.colour == row.colour
+               && std::abs (marker.timeSeconds - middleSeconds) < 0.001f;
+    });
+}
+
+// The rows do not say where a cell came from, so they are compared with what the hits alone give on
+// the same grid. Only set cells are reported: an empty one may have been cleared or never filled.
+std::vector<OwnCell> findOwnCells (const std::vector<PatternCategoryRow>& rows,
+                                   const std::vector<PatternHitMarker>& markers,
+                                   const std::vector<MultiBandExtractor::ExtractedHit>& hits, float durationSeconds)
+{
+    std::vector<OwnCell> cells;
+    if (rows.empty() || rows.front().steps.empty())
+        return cells;
+
+    const int gridSize = (int) rows.front().steps.size();
+    auto hitsOnly = rows;
+    patternGrid::requantize (hitsOnly, hits, durationSeconds, gridSize);
+
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const auto& steps = rows[r].steps;
+        const auto& analysed = hitsOnly[r].steps;
+        const int count = (int) juce::jmin (steps.size(), analysed.size());
+        for (int step = 0; step < count; ++step)
+        {
+            if (steps[(size_t) step] == 0 || analysed[(size_t) step] != 0)
+                continue;
+            const float middle = stepMiddleSeconds (step, durationSeconds, gridSize);
+            cells.push_back ({ r, step, gridSize, steps[(size_t) step], hasMarkerInMiddle (markers, rows[r], middle) });
+        }
+    }
+    return cells;
+}
+} // namespace
 
 void PatternPreviewDialog::reanalyzeWithBpm (float bpm)
 {
@@ -117,10 +187,27 @@
 }
 
 // Places the hits of the last analysis on a grid of gridSize_ steps, so callers set gridSize_
-// first. It counts as an edit of the rows.
+// first. Cells set where the analysis has no hit move to the nearest step of the new grid, and the
+// markers are made again to match. It counts as an edit of the rows.
 void PatternPreviewDialog::requantize()
 {
+    // Taken before the rows are emptied: their length is still that of the old grid.
+    const auto ownCells = findOwnCells (categoryRows_, hitMarkers_, analysis_.hits, durationSeconds_);
     patternGrid::requantize (categoryRows_, analysis_.hits, durationSeconds_, gridSize_);
+    rebuildHitMarkers();
+    for (const auto& cell : ownCells)
+    {
+        const int step = stepOnGrid (cell.step, cell.gridSize, gridSize_);
+        auto& target = categoryRows_[cell.row].steps[(size_t) step];
+        // A coarser grid can bring two cells together. The one already there stays, so a hit keeps
+        // its analysed velocity.
+        if (target != 0)
+            continue;
+        target = cell.value;
+        // A cell that had no marker, such as one set by a label click, does not gain one here.
+        if (cell.hasMarker)
+            addHitMarker ((int) cell.row, step);
+    }
     gridEdited();
 }
 
@@ -208,7 +295,8 @@
     waveformPeaks_ = patternGrid::waveformPeaks (*sourceBuffer_);
 }
 
-// Starts again from the analysed hits, so markers added by clicking cells are dropped.
+// Starts again from the analysed hits, so markers added by clicking cells are dropped. requantize
+// adds those of the cells it carries over again afterwards.
 void PatternPreviewDialog::rebuildHitMarkers()
 {
     hitMarkers_ = patternGrid::markersFromHits (analysis_.hits);
@@ -222,7 +310,7 @@
     // The marker sits in the middle of its step, clear of both borders. In a 2 second loop of 16
     // steps each step lasts 0.125 s, so step 4 gets 4.5 x 0.125 = 0.5625 s. The check above keeps
     // gridSize_ from being a zero divisor.
-    hitMarkers_.push_back ({ ((float) step + 0.5f) * (durationSeconds_ / (float) gridSize_), r.category, r.colour });
+    hitMarkers_.push_back ({ stepMiddleSeconds (step, durationSeconds_, gridSize_), r.category, r.colour });
 }
 
 void PatternPreviewDialog::removeHitMarker (int row, int step)
